The audio tests check posted engine calls through one list at the end of a test, far from the request that should have posted each call. Such a list cannot show that a repeated request posted nothing at its own step, and each test repeats the same bookkeeping of a start count. The test with names that are not UTF-8 compares just the number of posted calls, not their contents. Please make these tests state what each step posts right where it happens, with less repeated code. Every present check must stay at least as strict.

The tests that look at posted calls all follow one pattern. They read `Wwise::recording::posted_call_count()` into a local `start`, make one or more requests, and then check `posted_since(start)`, in most tests against a written-out list. The helper is a one-line forward to `posted_calls_since`, so it saves very little: each test still carries the counter itself, and most spell out `std::vector<PostedCall>` in their expectation.

The larger problem is the distance between request and expectation. In the state group test, six expected calls stand in one list after five requests, and the reader has to work out which request posted which call. The comments try to bridge that gap, with remarks such as "unchanged: nothing" or "Posts two calls", but a comment is not checked.

A combined list is also weaker than it looks. The event state test sets `Danger` to true twice and then to false twice, and expects `Danger_on` followed by `Danger_off`. Suppose the audio layer wrongly treated the second true as a toggle, posted `Danger_off` there, and then posted nothing for the two false requests. The list would still be `Danger_on`, `Danger_off`, and the present expectation would pass. When each step is compared on its own, the second request must give an empty result, so the same fault fails at the line where it occurs.

The test for names that are not UTF-8 has a plainer gap. It makes five requests and checks that six calls were posted, and a comment explains how the six divide. The later lines check the two recorded states and the name of the temporary object, but nothing checks the name of the plain event or of the event state. If `audio::post_event(bad)` handed the engine just the byte FF instead of FF C3, the count would still be 6. Comparing with `event(bad)` catches that, and it matches the comment's own demand that the bytes arrive unchanged.

I want a small object that remembers where the test has read up to. `PostedCalls` notes the number of posted calls when it is made, and `take()` returns the calls posted since then and moves the mark forward. The next `take()` therefore covers just the next step. The log capture helper that these tests already use works in a similar way, since it notes a starting point at construction, so the idea fits the existing style. The difference is that this object moves on after each read, which is why I call the method `take` rather than `calls`.

I considered a function that receives a step as a lambda together with the expected calls. It would hide the counter equally well, but the comparison would then sit inside the function, and a failure would report the function's line instead of the test's. It would also wrap every request in one more lambda inside the lambda that `run_with_engine` already needs. With `take()`, the `EXPECT_EQ` stays in the test body and its failure names the step.

Inside `take()`, I read the calls first and then set the mark from `posted_call_count()`. Adding the size of the returned vector would look simpler, but the recording keeps only the last 256 calls, so after an overflow the size would fall short of the number posted and the mark would lag behind. The tests here post far fewer calls than that, yet the count is the right source and costs nothing extra. The requests in these tests run on one thread, so I see no call slipping in between the two reads.

A short alias, `Calls`, for the vector type keeps the new expectations on one line in most places. An expectation with a single call can be written without extra parentheses, because the commas inside `state(...)` or `event(...)` are already protected from the macro. Where two calls are listed, the braces contain a bare comma, so the outer parentheses have to stay.

For the earlier soundtrack test, the values work out as follows. With `useKex2Musics` set, the first request posts `menu_main_kex2` to the `music_manager` group. The identical repeat must give an empty take. Passing false as the second argument gives `menu_main`, and the empty name gives an empty take again. Today those two posts are compared in one list at the end; afterwards each of the four requests has its own expectation, and the comment about the list holding two calls is no longer needed.

In the state group test, the request for `boss_music!phase1` must give two calls in order: `level_music` to `none`, then `boss_music` to `phase1`. The music manager request must likewise give `boss_music` to `none` before `music_manager` to `stage`. These pairs stay together in one take because their order within a single request is the point of the test. Joined together, the takes form exactly the old list of six, so no expectation about order is lost.

The one-shot test needs some care. Its first comparison covers two events posted in a row, because the second id, 4294967294, depends on the first object still being in use. I keep both posts before that take and leave the object checks after it alone. The last comparison there looks at `back()` alone, so an additional event before `Thud` would go unnoticed. A take at that point expects `Thud` on 4294967295 and nothing else. The engine update and the flush in between only advance and release objects according to their headers, so they should log no call.

For the simulated object, I take once after the empty event name and expect nothing, which pins down that the setup step, with its switch, did not run either. After `Punch` comes the pair of switch and event on id 42. I move that comparison directly behind the post, ahead of the checks of the name and position, so that the request and what it posted are read together. The object checks themselves keep their values.

The start-up test gets the same object in place of its counter. It is made before `audio::initialize`, just as the count is read before it today, so the comparison still covers everything that start-up posts. The opening comment of the file describes tests that note a number first and compare later, so it has to describe reading step by step instead.

None of this needs anything new from the audio layer or the recording, since both functions behind `PostedCalls` are already in use here. The new expectations follow from the present lists and comments, together with the headers' rule that names are passed on as bytes. The point most worth confirming in a run is the test with bad bytes, because it now compares full contents where it used to compare a count. It expects the plain event on the global object, the group state, the event name with `_on` appended, the pair from the music change, and the placed event on 4294967295, which again makes six.

@@ -1,7 +1,7 @@
 /*
  * Drives the audio layer against a sound engine that records what it is told, then compares the
- * recorded calls, volumes, positions and names. A test notes the number of posted calls first and
- * later compares just those added since, so calls made during start-up do not count. Order is part
+ * recorded calls, volumes, positions and names. A test takes the posted calls step by step from a
+ * point of its own, so calls made during start-up do not count. Order is part
  * of most expectations, because switches and silenced states must reach the engine before the
  * calls that rely on them. Repeated requests are expected to post nothing, and the paths that run
  * every frame are also measured for allocations.
@@ -35,10 +35,24 @@
     });
 }
 
-std::vector<PostedCall> posted_since(uint64_t start)
-{
-    return Wwise::recording::posted_calls_since(start);
-}
+using Calls = std::vector<PostedCall>;
+
+// Hands out the posted calls in steps: the first take gives those posted since the object was made,
+// each later one those posted since the take before it.
+class PostedCalls {
+public:
+    Calls take()
+    {
+        Calls calls = Wwise::recording::posted_calls_since(_next);
+        // The log drops its oldest calls when full, so the mark comes from the count and not from
+        // the number of calls returned.
+        _next = Wwise::recording::posted_call_count();
+        return calls;
+    }
+
+private:
+    uint64_t _next = Wwise::recording::posted_call_count();
+};
 
 // A state call carries no object, so its id is 0; events name one and default to the global
 // object.
@@ -76,7 +90,7 @@
         // The list of bank calls may already hold entries, so its length is noted here and that
         // many are erased from the copy before comparing.
         const size_t banks = Wwise::native_wwise_recorded_bank_calls().size();
-        const uint64_t start = Wwise::recording::posted_call_count();
+        PostedCalls posted;
 
         audio::initialize(globalAssets);
 
@@ -88,7 +102,7 @@
         // Core.bnk is loaded first, without being named in the assets. The name given as music.bnk
         // arrives with a capital letter.
         EXPECT_EQ(loaded, (std::vector<Wwise::RecordedBankCall>{{K::load, "Core.bnk"}, {K::load, "Music.bnk"}}));
-        EXPECT_EQ(posted_since(start), std::vector<PostedCall>{event("Play_Music")});
+        EXPECT_EQ(posted.take(), Calls{event("Play_Music")});
     });
 }
 
@@ -140,13 +154,13 @@
 TEST(Audio, AStateTextWithoutBangIsLoggedAndSetsNothing)
 {
     run_with_engine([] {
-        const uint64_t start = Wwise::recording::posted_call_count();
+        PostedCalls posted;
         LogLinesSince log;
         // The text has to have the form group!state. Without the exclamation mark it cannot be
         // split, so one line is logged and no call is posted.
         audio::set_state_group_state("menu_title", true);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"[] Problem with music state: menu_title"});
-        EXPECT_TRUE(posted_since(start).empty());
+        EXPECT_TRUE(posted.take().empty());
     });
 }
 
@@ -155,31 +169,33 @@
     run_with_engine([] {
         program::config = std::make_shared<Configuration>();
         program::config->useKex2Musics = true;
-        const uint64_t start = Wwise::recording::posted_call_count();
-        // The suffix _kex2 is added when both the setting and the second argument allow it. The
-        // repeat below is skipped because the resulting name is the same, while passing false
+        PostedCalls posted;
+        // The suffix _kex2 is added when both the setting and the second argument allow it.
+        audio::set_music_manager_state("menu_main", true, false);
+        EXPECT_EQ(audio::get_music_manager_state(), "menu_main_kex2");
+        EXPECT_EQ(posted.take(), Calls{state("music_manager", "menu_main_kex2")});
+        // The repeat is skipped because the resulting name is the same, while passing false
         // changes the name and so posts again.
         audio::set_music_manager_state("menu_main", true, false);
-        EXPECT_EQ(audio::get_music_manager_state(), "menu_main_kex2");
-        audio::set_music_manager_state("menu_main", true, false);  // same result: nothing
+        EXPECT_TRUE(posted.take().empty());
         audio::set_music_manager_state("menu_main", false, false);
         EXPECT_EQ(audio::get_music_manager_state(), "menu_main");
-        // An empty name is ignored, so the list below holds just two calls.
+        EXPECT_EQ(posted.take(), Calls{state("music_manager", "menu_main")});
+        // An empty name is ignored.
         audio::set_music_manager_state("", true, true);
-        EXPECT_EQ(posted_since(start), (std::vector<PostedCall>{state("music_manager", "menu_main_kex2"),
-                                                                state("music_manager", "menu_main")}));
+        EXPECT_TRUE(posted.take().empty());
     });
 }
 
 TEST(Audio, TwoOneShotEventsInARowWhileTheFirstPlaysUseTheTwoHighestIds)
 {
     run_with_engine([] {
-        const uint64_t start = Wwise::recording::posted_call_count();
+        PostedCalls posted;
         // One-shot events get temporary objects with ids counted down from the top of the 32-bit
         // range: 2^32 - 1 = 4294967295, then 4294967294 while the first is still in use.
         audio::do_not_use_directly_post_event("Explosion", Vec3(1.0f, 2.0f, 3.0f));
         audio::do_not_use_directly_post_event("Glass", Vec3(4.0f, 5.0f, 6.0f));
-        EXPECT_EQ(posted_since(start), (std::vector<PostedCall>{event("Explosion", 4294967295u), event("Glass", 4294967294u)}));
+        EXPECT_EQ(posted.take(), (Calls{event("Explosion", 4294967295u), event("Glass", 4294967294u)}));
         const auto first = Wwise::recording::game_object(4294967295u);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->name, "temp Explosion");
@@ -192,7 +208,7 @@
         Wwise::update();
         audio::flush();
         audio::do_not_use_directly_post_event("Thud", Vec3());
-        EXPECT_EQ(posted_since(start).back(), event("Thud", 4294967295u));
+        EXPECT_EQ(posted.take(), Calls{event("Thud", 4294967295u)});
     });
 }
 
@@ -212,21 +228,22 @@
 TEST(Audio, AnEventOnASimulatedObjectRegistersPlacesAndSetsItUpFirst)
 {
     run_with_engine([] {
-        const uint64_t start = Wwise::recording::posted_call_count();
+        PostedCalls posted;
         Brawler brawler;
-        // An empty event name stops before registration, so object 42 does not exist yet.
+        // An empty event name stops before registration, so object 42 does not exist yet and its
+        // setup step has set no switch.
         audio::do_not_use_directly_post_event("", brawler);
         EXPECT_FALSE(Wwise::recording::game_object(42));
+        EXPECT_TRUE(posted.take().empty());
         audio::do_not_use_directly_post_event("Punch", brawler);
+        // The switch must come before the event, because it selects the sound that the event
+        // plays. Both calls carry id 42.
+        EXPECT_EQ(posted.take(), (Calls{{Kind::switch_, "received_hit_type", "heavy", 42}, event("Punch", 42)}));
         const auto object = Wwise::recording::game_object(42);
         ASSERT_TRUE(object);
         // The registered name joins the display name and the id with a space.
         EXPECT_EQ(object->name, "Brawler 42");
         EXPECT_EQ(object->position, (Wwise::AkVector{3.0f, 4.0f, -1.5f}));
-        // The switch must come before the event, because it selects the sound that the event
-        // plays. Both calls carry id 42.
-        EXPECT_EQ(posted_since(start), (std::vector<PostedCall>{{Kind::switch_, "received_hit_type", "heavy", 42},
-                                                                event("Punch", 42)}));
     });
 }
 
@@ -265,47 +282,55 @@
 TEST(Audio, EventStatesPostOnlyTheirChanges)
 {
     run_with_engine([] {
-        const uint64_t start = Wwise::recording::posted_call_count();
-        // A state becomes an event named with _on or _off. Four calls for Danger alternate once,
-        // so two events are posted, and the empty name adds none.
+        PostedCalls posted;
+        // A state becomes an event named with _on or _off. A repeat and the empty name post
+        // nothing.
         audio::set_event_state("Danger", true);
+        EXPECT_EQ(posted.take(), Calls{event("Danger_on")});
         audio::set_event_state("Danger", true);
+        EXPECT_TRUE(posted.take().empty());
         audio::set_event_state("Danger", false);
+        EXPECT_EQ(posted.take(), Calls{event("Danger_off")});
         audio::set_event_state("Danger", false);
+        EXPECT_TRUE(posted.take().empty());
         audio::set_event_state("", true);
+        EXPECT_TRUE(posted.take().empty());
         // Survival music is tracked in the same way, so a second play or stop in a row posts
         // nothing.
         audio::play_survival_music();
+        EXPECT_EQ(posted.take(), Calls{event("play_music_survival")});
         audio::play_survival_music();
+        EXPECT_TRUE(posted.take().empty());
         audio::stop_survival_music();
+        EXPECT_EQ(posted.take(), Calls{event("stop_music_survival")});
         audio::stop_survival_music();
-        EXPECT_EQ(posted_since(start), (std::vector<PostedCall>{event("Danger_on"), event("Danger_off"),
-                                                                event("play_music_survival"), event("stop_music_survival")}));
+        EXPECT_TRUE(posted.take().empty());
     });
 }
 
 TEST(Audio, StateGroupsTrackTheCurrentGroupAndThePreviousState)
 {
     run_with_engine([] {
-        const uint64_t start = Wwise::recording::posted_call_count();
+        PostedCalls posted;
         EXPECT_EQ(audio::get_previous_state_group_and_name(), "");
         audio::set_state_group_state("level_music!intro", true);
+        EXPECT_EQ(posted.take(), Calls{state("level_music", "intro")});
         EXPECT_EQ(audio::get_previous_state_group_and_name(), "");  // no previous state yet
         audio::set_state_group_state("level_music!fight", true);
+        EXPECT_EQ(posted.take(), Calls{state("level_music", "fight")});
         // The previous state is returned in the same group!state form that the setter accepts.
         EXPECT_EQ(audio::get_previous_state_group_and_name(), "level_music!intro");
-        audio::set_state_group_state("level_music!fight", true);  // unchanged: nothing
-        // Posts two calls: level_music is set to none first, then boss_music to phase1. The
-        // previous state belonged to the old group and is dropped, so the query returns an empty
-        // text again.
-        audio::set_state_group_state("boss_music!phase1", true);  // another group: the old one is silenced
+        audio::set_state_group_state("level_music!fight", true);  // unchanged
+        EXPECT_TRUE(posted.take().empty());
+        // Another group: the old one is silenced first. The previous state belonged to the old
+        // group and is dropped, so the query returns an empty text again.
+        audio::set_state_group_state("boss_music!phase1", true);
+        EXPECT_EQ(posted.take(), (Calls{state("level_music", "none"), state("boss_music", "phase1")}));
         EXPECT_EQ(audio::get_previous_state_group_and_name(), "");
         // With true as the third argument, boss_music is set to none before the music manager's
         // own state is posted.
         audio::set_music_manager_state("stage", false, true);  // forgets the tracked group
-        EXPECT_EQ(posted_since(start), (std::vector<PostedCall>{state("level_music", "intro"), state("level_music", "fight"),
-                                                                state("level_music", "none"), state("boss_music", "phase1"),
-                                                                state("boss_music", "none"), state("music_manager", "stage")}));
+        EXPECT_EQ(posted.take(), (Calls{state("boss_music", "none"), state("music_manager", "stage")}));
         EXPECT_EQ(audio::get_previous_state_group_and_name(), "");
     });
 }
@@ -316,17 +341,20 @@
         // The byte FF never occurs in UTF-8, and C3 opens a two-byte character that is not
         // completed here, so any strict decoding would fail.
         const std::string bad = "\xFF\xC3";
-        const uint64_t start = Wwise::recording::posted_call_count();
+        PostedCalls posted;
         audio::post_event(bad);
+        EXPECT_EQ(posted.take(), Calls{event(bad)});
         // The separator is still found between the two bad halves, which must reach the engine
         // byte for byte.
         audio::set_state_group_state(bad + "!" + bad, true);
+        EXPECT_EQ(posted.take(), Calls{state(bad, bad)});
         audio::set_event_state(bad, true);
+        EXPECT_EQ(posted.take(), Calls{event(bad + "_on")});
+        // The music change also silences the group.
         audio::set_music_manager_state(bad, true, true);
+        EXPECT_EQ(posted.take(), (Calls{state(bad, "none"), state("music_manager", bad)}));
         audio::do_not_use_directly_post_event(bad, Vec3());
-        // The six are one plain event, one group state, one event state, two from the music change
-        // and one placed event.
-        EXPECT_EQ(posted_since(start).size(), 6u);  // the music change also silences the group
+        EXPECT_EQ(posted.take(), Calls{event(bad, 4294967295u)});
         // The group had been set to the bad text itself; none shows that the later music change
         // silenced it.
         EXPECT_EQ(Wwise::recording::state(bad), "none");
